The printer tests say little about archives that are readable but odd. A value that decodes to nothing is checked only as an array element and as the root. No case covers a placeholder key written twice, a gap in an array's indexed keys, equal members of a set, or number keys that are equal across stored types. A mistake in any of these would lose or duplicate lines of the tree unnoticed. Please pin the exact output for these cases, including merging in small and large collections, without changing the printer or loosening existing checks.

The case table already has an entry named "nothing in a collection prints nil", but it holds a single array whose one element is `uid(0)`. The entry beside it covers a root that decodes to nothing. A reference to nothing can also stand as a placeholder's value, as a dictionary's key, as a dictionary's value or as a set member. I want the tests to cover those positions, because each is probably filled by different decoding code.

The common thread is that an odd archive can still be a readable one. Such an archive should print a definite tree, and the tree should have exactly as many entries as the archive has distinct things. If nothing is dropped, or an equal key is kept twice, the output still looks plausible. Only an exact comparison of the text catches that, and that is how the table in `printCases` works.

The decoding rules I rely on are stated by the platform layer that this program uses. A value that decoded to nothing is held as the constant string "nil", which equals a stored string "nil". A key that an encoded form holds twice answers its later value. Dictionary keys are unique by `isEqual`, and storing under a present key replaces the value and keeps the place. Sets keep the first of each group of equal members.

For the placeholder, I put a repeated key next to the case with empty data. The object writes `k` as "first", then `a` as "x", then `k` as "last". The expected text is the class name `PrintTwice`, then `a` with `x`, then `k` with `last`. Putting `a` between the two occurrences of `k` means that merging only adjacent repeats is not enough to pass.

For nothing in other positions, I add a placeholder with `gone` set to `uid(0)` beside an ordinary `here`. I also add a dictionary that uses `uid(0)` once as a key and once as a value. There the keys sort as `k` and then `nil`, so the expected text is `k` with `nil` under it, followed by `nil` with `v` under it. A printer or decoder that skipped nothing would lose a line in either case.

Merging with the stored text is worth a case of its own. A dictionary has the keys `uid(0)` and the string "nil", with the values "first" and "last". Since the two keys are equal, the tree shows one `nil` entry with `last`. A reader might take two entries to be more natural, so the case records which behaviour is intended.

The indexed form of an array has a subtle boundary between nothing and absent. With `NS.object.0` as "a", `NS.object.1` as `uid(0)` and `NS.object.3` as "c", index 1 is present and decodes to nothing, while index 2 is absent. The result should be `a` and `nil`, and "c" is never reached. If the decoder treated `uid(0)` as the end of the list, the `nil` line would disappear, so one small archive tests both sides of the rule.

Sets print as one line, so they belong among the leaf texts, beside the empty set that gives `{()}`. The first new set holds two separate string objects "x", the integer 1, the real 1 and "y", and it should read `{(x, 1, y)}`. The second holds `uid(0)`, a stored "nil", "x" and `uid(0)` again, and it should read `{(nil, x)}`. The third is an ordered set in indexed form, with "b", "a" and "b", and it keeps the first place of "b" to read `{(b, a)}`.

Number keys deserve a separate test because their equality crosses stored types. The integer 1, the real 1 and `true` have one value and must be one entry, which ends up with the last value stored, "true". Going the other way, -1 and 18446744073709551615 have the same 64 bits as stored integers but different values. A comparison of raw bits would merge them, so I put both in the same dictionary.

The same dictionary also holds 18446744073709551614, which becomes the same number as its neighbour if both are converted to `double`. It holds the string "1" as well, which prints like the number but is a different key. The expected order is -1, 1, the two large numbers in ascending order, and finally the string "1". The values under them are all different, so the two lines that read `1` can be told apart.

Size matters too. The collections search in order while they are small and use an index once they grow past a threshold of 16, so equality has to hold in both ways of searching. I therefore run one shape with 1, 16, 17 and 40 distinct numbers, each stored first as an integer and then again as a real. The loop builds the expected text from the same numbers, so there is no long literal to maintain.

With a count of 1, for example, that archive has a dictionary with the keys 1 and 1.0 and the values "first" and "later 1", followed by a set of the same two numbers. The expected output is `1` at four spaces, `later 1` at eight, and then `{(1)}` at two. With 17, a failure to find an earlier key through the index would show as a repeated key line, and a set that failed the same way would have a member too many. The failure message names the count, so the broken size is obvious.

The test that compares `logString` with the text of the walk also gets nothing as its last element. Today its list ends with a null, which reads `<null>`, and a set, which reads `{(b, a)}`. Adding `uid(0)` to the archive and "nil" to `expected` shows that the named operation agrees with the tree for this value. It also keeps nothing clearly apart from the stored null object.

I considered one large archive that mixes all of these oddities, and I decided against it. A single wrong line there would shift attention to the whole text, whereas a named case points to the rule that broke. I also leave out NaN and negative zero as keys, because which text they show once merged is a separate question that I would have to check first. Everything here only adds expectations, so the existing cases keep their exact bytes, and the printer itself needs no change.

@@ -42,6 +42,10 @@
        "  $dollar\n      v\n  Zeta\n      v\n  alpha\n      v\n"},
       {"placeholder with empty data prints its name alone",
        keyedArchive({object(2), classDescription("PrintEmpty")}), "PrintEmpty\n"},
+      {"placeholder key written twice prints once, with its later value",
+       keyedArchive({object(2, {{"k", string("first")}, {"a", string("x")}, {"k", string("last")}}),
+                     classDescription("PrintTwice")}),
+       "PrintTwice\n  a\n      x\n  k\n      last\n"},
       {"placeholder keys at +1, values at +3, nested placeholder",
        keyedArchive({object(3, {{"b", integer(2)}, {"a", uid(2)}}),
                      object(4, {{"z", string("deep")}}), classDescription("PrintOuter"),
@@ -85,6 +89,26 @@
       {"nothing in a collection prints nil",
        keyedArchive({object(2, {{"NS.objects", array({uid(0)})}}), classDescription("NSArray")}),
        "  nil\n"},
+      {"nothing as a placeholder's value prints nil",
+       keyedArchive({object(2, {{"gone", uid(0)}, {"here", string("v")}}),
+                     classDescription("PrintNothing")}),
+       "PrintNothing\n  gone\n      nil\n  here\n      v\n"},
+      {"nothing as a dictionary's key and as a value prints nil",
+       keyedArchive({object(2, {{"NS.keys", array({uid(0), uid(3)})},
+                                {"NS.objects", array({string("v"), uid(0)})}}),
+                     classDescription("NSDictionary"), string("k")}),
+       "  k\n      nil\n  nil\n      v\n"},
+      {"nothing and the stored string nil are one key",
+       keyedArchive({object(2, {{"NS.keys", array({uid(0), uid(3)})},
+                                {"NS.objects", array({string("first"), string("last")})}}),
+                     classDescription("NSDictionary"), string("nil")}),
+       "  nil\n      last\n"},
+      {"indexed array prints nothing as nil and ends at the first absent index",
+       keyedArchive({object(2, {{"NS.object.0", string("a")},
+                                {"NS.object.1", uid(0)},
+                                {"NS.object.3", string("c")}}),
+                     classDescription("NSArray")}),
+       "  a\n  nil\n"},
       {"root that decodes to nothing prints nothing", keyedArchive({}, {{"root", uid(0)}}), ""},
   };
 }
@@ -189,6 +213,18 @@
         classDescription("NSDictionary"), object(9), classDescription("LeafSetMember")},
        "{(x, (x, x), {x = x;}, <LeafSetMember>, 5)}"},
       {object(2, {{"NS.objects", array({})}}), {classDescription("NSSet")}, "{()}"},
+      // Equal members stand once, at the first one's place; nothing equals the string "nil".
+      {object(2, {{"NS.objects", array({uid(3), integer(1), uid(4), real("1"), string("y")})}}),
+       {classDescription("NSSet"), string("x"), string("x")},
+       "{(x, 1, y)}"},
+      {object(2, {{"NS.objects", array({uid(0), uid(3), string("x"), uid(0)})}}),
+       {classDescription("NSSet"), string("nil")},
+       "{(nil, x)}"},
+      {object(2, {{"NS.object.0", string("b")},
+                  {"NS.object.1", string("a")},
+                  {"NS.object.2", string("b")}}),
+       {classDescription("NSOrderedSet")},
+       "{(b, a)}"},
       {object(2, {{"NS.object.0", integer(1)}, {"NS.object.1", uid(3)}}),
        {classDescription("NSOrderedSet"), string("two")},
        "{(1, two)}"},
@@ -395,6 +431,67 @@
             "      last\n");
 }
 
+// Number keys are equal by value, whatever type stores them: 1, 1.0 and true are one entry,
+// while -1 and 2^64 - 1, which share their 64 bits, are two, and the string "1" is another.
+TEST(Printer, NumberKeysAreOneEntryOnlyWhenTheirValuesAreEqual) {
+  using namespace test_support;
+  std::string archive = keyedArchive({
+      object(2, {{"NS.keys", array({uid(3), uid(4), uid(5), uid(6), uid(7), uid(8), uid(9)})},
+                 {"NS.objects",
+                  array({string("one"), string("largest"), string("text"), string("real one"),
+                         string("next"), string("minus one"), string("true")})}}),
+      classDescription("NSDictionary"),
+      integer(1),
+      integer("18446744073709551615"),
+      string("1"),
+      real("1"),
+      integer("18446744073709551614"),
+      integer(-1),
+      boolean(true),
+  });
+  RunResult result = runArcsift(archive);
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out,
+            "  -1\n      minus one\n"
+            "  1\n      true\n"
+            "  18446744073709551614\n      next\n"
+            "  18446744073709551615\n      largest\n"
+            "  1\n      text\n");
+}
+
+// Equal keys and equal set members merge in small and large collections alike: the counts
+// lie on both sides of 16, past which the collections find them through an index.
+TEST(Printer, EqualKeysAndMembersMergeInSmallAndLargeCollections) {
+  using namespace test_support;
+  for (const unsigned count : {1u, 16u, 17u, 40u}) {
+    // The numbers 1 to `count` as integers, then the same numbers as reals.
+    std::vector<std::string> numbers, values;
+    std::string expected, members;
+    for (unsigned i = 1; i <= count; ++i) {
+      const std::string text = std::to_string(i);
+      numbers.push_back(integer(text));
+      values.push_back(string("first"));
+      expected += "    " + text + "\n        later " + text + "\n";
+      members += (i == 1 ? "" : ", ") + text;
+    }
+    for (unsigned i = 1; i <= count; ++i) {
+      const std::string text = std::to_string(i);
+      numbers.push_back(real(text));
+      values.push_back(string("later " + text));
+    }
+    RunResult result = runArcsift(keyedArchive({
+        object(4, {{"NS.objects", array({uid(2), uid(3)})}}),
+        object(5, {{"NS.keys", array(numbers)}, {"NS.objects", array(values)}}),
+        object(6, {{"NS.objects", array(numbers)}}),
+        classDescription("NSArray"),
+        classDescription("NSDictionary"),
+        classDescription("NSSet"),
+    }));
+    EXPECT_EQ(result.status, 0) << count << ": " << result.err;
+    EXPECT_EQ(result.out, expected + "  {(" + members + ")}\n") << count;
+  }
+}
+
 // A root array holding `before` and then `depth` sets, each holding the next, the last
 // holding a string: the sets' description nests `depth` levels.
 std::string textThenNestedSets(const std::string& before, std::size_t depth) {
@@ -539,7 +636,7 @@
   const std::string archive = keyedArchive({
       object(2, {{"NS.objects",
                   array({string("text"), integer(-7), real("2.5"), boolean(true), data("AAECAw=="),
-                         date("2020-01-06T10:40:00Z"), uid(3), uid(4)})}}),
+                         date("2020-01-06T10:40:00Z"), uid(3), uid(4), uid(0)})}}),
       classDescription("NSArray"),
       object(5),
       object(6, {{"NS.objects", array({string("b"), string("a")})}}),
@@ -553,7 +650,7 @@
   const auto& leaves = static_cast<const foundation::NSArray&>(*root.object);
   const std::vector<std::string> expected = {
       "text",   "-7",      "2.5", "1", "NSData with: 4 Bytes", "2020-01-06 10:40:00 +0000",
-      "<null>", "{(b, a)}"};
+      "<null>", "{(b, a)}", "nil"};
   ASSERT_EQ(leaves.count(), expected.size());
   std::string printed;
   for (std::size_t i = 0; i < expected.size(); ++i) {
